Two of the quit tests read what the program printed as soon as its exit is noticed, although the last output may not have been collected by then. The end-of-input test can therefore fail although both answers were printed. The stuck-request test can pass although a forbidden line was printed, and it would also pass if no output were collected at all. Both tests should judge the output after giving late lines a bounded time to arrive, and the stuck-request test should first establish that output is being collected. Every existing check stays as strict.

The end-of-input test and the stuck-request test have the same shape at their end: they call waitForExit, check the status, and immediately take program.lines(). This assumes that the collected lines are complete once the exit is known. LiveHeadless does not promise that. waitForExit returns when waitpid reports the child, while a separate reader thread moves text from the pipe into the collected lines. Nothing orders the two, so a line printed just before the exit can still be in the pipe when the test takes its copy.

The two tests suffer in opposite ways. In the end-of-input test the expected lines are counted, so a late line makes a correct program look wrong. Suppose the program answers both actions and exits with 0, but the reader has only stored "⚠️ Unknown action: first" when lines() is called. The count for "⚠️ Unknown action: last" is then 0 instead of 1, and the test fails. With the new lines, waitForLine holds the test until that second answer arrives, for at most 10 seconds, and the count is then 1.

In the stuck-request test the race hides a fault instead of inventing one. Suppose a regression makes the program print a line starting with "JS> onUrlFetched" right before it ends with 128 + SIGTERM. If the reader has not taken it yet, the present loop does not see it and the test passes. After the change the loop runs over lines that have been left to settle, so a line that arrives 50 ms after the exit is included and EXPECT_FALSE reports it. This case matters more to me, because a silent pass gives no hint that anything is wrong.

The ideal signal would be the end of the pipe, but LiveHeadless exposes no such state. It would not be fully reliable either, since a helper process that outlives the program can keep the pipe open. So I settle for quiet: a local function, linesAfterExit, keeps comparing the collected lines with its previous copy and returns once the number has not changed for 500 ms. Comparing sizes is enough because the reader only appends. The alternative of one fixed sleep before lines() is simpler, but it does not extend itself when output is still arriving.

The quiet period needs its own bound. If a surviving helper kept printing, each new line would restart the 500 ms and the test could hang. I therefore give the function an overall deadline of 5 seconds, in keeping with the bounded waits elsewhere in LiveHeadless. The 500 ms is a judgement and not a guarantee: on a machine where the reader thread gets no time for that long, a line could still be missed. The reader wakes as soon as the pipe has data, so half a second leaves it ample room in ordinary conditions.

For the expected lines I do not want to depend on that judgement. The end-of-input test therefore first waits for each of the two answers by name, which returns at once when the line is already there. Only then does it call linesAfterExit and count. The wait alone would not replace the count, because it is satisfied by one occurrence and would accept an answer printed twice. Keeping the comparison with 1 on the settled lines preserves the check for exactly one answer and also gives a late duplicate time to show up.

The stuck-request test has a second weakness of the same kind. Its loop only contains negative checks, so with an empty collection its body does not run and the test passes without having looked at anything. I send an unknown action named marker before the fetchUrl request and wait for its answer. That answer is known behaviour, since the first test of this suite already relies on it. Once it has arrived, the absence of the forbidden lines says something about the program. Sending it before the request also avoids any assumption about input being handled while the request is in flight.

The timing checks must not be affected. In the stuck-request test, waitForExit(5s) still runs directly after the signal, and the settling happens only once the status has been checked, so it cannot excuse a slow quit. The cost is roughly half a second at the end of each of the two tests, which is small beside the limits they already allow.

What the tests should pin down stays the same: each answer exactly once, no onUrlFetched call, and no report that background work did not end in time. The function belongs in this file because it is built on lines() alone and both of its users are here. It needs the standard headers for strings, threads, std::move and vectors, which I include directly instead of leaning on the support headers.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/headless_runner.h"
 #include "support/live_headless.h"
@@ -20,6 +24,23 @@
 using namespace std::chrono_literals;
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// What the program printed, taken after its exit. The exit can be noticed before the reader has
+// emptied the pipe, so the lines are returned once no new one has come for half a second (or
+// after five seconds, should a helper that is left behind keep printing).
+std::vector<std::string> linesAfterExit(const LiveHeadless& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto lines = program.lines();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - lastChange < 500ms) {
+        std::this_thread::sleep_for(20ms);
+        auto latest = program.lines();
+        if (latest.size() == lines.size()) continue;
+        lines = std::move(latest);
+        lastChange = std::chrono::steady_clock::now();
+    }
+    return lines;
+}
 
 TEST(HeadlessQuit, ASignalEndsTheProgramAlthoughItsInputIsStillOpen) {
     LiveHeadless program;
@@ -39,9 +60,15 @@
     auto status = program.waitForExit(60s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    auto lines = program.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "⚠️ Unknown action: first"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "⚠️ Unknown action: last"), 1);
+    const std::string first = "⚠️ Unknown action: first";
+    const std::string last = "⚠️ Unknown action: last";
+    // The answers may still be in the pipe when the exit is noticed.
+    EXPECT_TRUE(program.waitForLine(first, 10s)) << "the first line was not answered";
+    EXPECT_TRUE(program.waitForLine(last, 10s)) << "the line without its newline was not answered";
+    // Exactly once each: a second answer gets the time to show up, too.
+    auto lines = linesAfterExit(program);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), first), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), last), 1);
 }
 
 TEST(HeadlessQuit, ARequestStuckOnASilentServerIsCancelledAndNotAnswered) {
@@ -58,6 +85,9 @@
     self = &server;
 
     LiveHeadless program;
+    // The output is being collected: only then do the lines missing at the end mean anything.
+    ASSERT_TRUE(program.send(swift("marker")));
+    ASSERT_TRUE(program.waitForLine("⚠️ Unknown action: marker", 60s));
     ASSERT_TRUE(program.send(swift("fetchUrl", {{"url", server.url("/page")}})));
     ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready) << "the request never arrived";
     program.signal(SIGTERM);
@@ -65,7 +95,9 @@
     auto status = program.waitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "still running after SIGTERM with a request in flight";
     EXPECT_EQ(*status, 128 + SIGTERM);
-    for (const auto& line : program.lines()) {
+    // A line printed right before the exit counts as well.
+    const auto lines = linesAfterExit(program);
+    for (const auto& line : lines) {
         EXPECT_FALSE(startsWith(line, "JS> onUrlFetched")) << line;
         // The request ended with its flag: the quit did not have to leave it behind.
         EXPECT_FALSE(startsWith(line, "tamovid-headless: background work did not end in time")) << line;
